The source list tests run with the removal warning and the empty-list help text switched on and the place column setting cleared. If the list ignored any of these three settings, no test here would notice. We want coverage of the other value of each: the place column with a source's place in it, a filter without matches that shows no help text, and titled or cited sources that go without a question. With the warning on, a source that has a title but no citations should also be shown to ask before it is removed. A cancelled removal should visibly keep its selection.

`SetUp` fixes the settings that the source list depends on. It clears `SourcesListPane_showPlaceColumn` together with several other keys, and it sets `showRemoveItemsWarning` and `showHelpTextInEmptyList` to true. That gives each test a known start, but it also means that the tests meet these three settings at one value only. A list that never read them, and simply behaved as if the warning were always on, would pass just as well.

The need is therefore for tests that choose the other value. I leave the defaults in `SetUp` alone, because the existing checks rest on them. A test that wants the opposite calls `setDefault` itself before it opens the list. That is the same moment, relative to the opening of the pane, at which `SetUp` does its own work, so I need no assumption about whether an open list reacts to a changed setting. The comment in `SetUp` gets a sentence saying so.

One parameterised test over all the settings would be shorter on paper, but the outcomes have nothing in common: one is a column, one is an empty rectangle and one is a deletion. Three separate tests with plain names tell the reader at once which setting is broken when one of them fails.

For the place column, I create a source titled "Tithe book" with the place "Gladsax", turn the setting on and open the list. With the setting cleared, the expected identifiers are `label`, `hasMedia`, `hasNote` and `title`. With it on, I expect five identifiers that include those four. I do not know for certain what identifier the fifth column has or where it stands, so I do not write either into the test.

A count of five alone would accept any extra column, so the test also has to look at the content. A small helper, `rowTexts`, collects the display text of every cell in a row through the view's model, and the test asks whether "Gladsax" is among them. The title is "Tithe book", so it cannot supply that text by accident. The helper needs `QAbstractItemModel`, and I include its header directly instead of relying on another one to bring it in.

The word filter also deserves one check while the extra column is shown. Typing "tithe" must leave exactly the one source. To compare titles I need the same collecting and sorting that the loop over the typed cases does inline, so I move it into `shownTitles` and let the loop call it. For "RECORDS birth" the inline code gathers the titles of the arranged objects and sorts them to "Birth Records" and "Birth, Death and Marriage Records". The helper does the same steps and yields the same two titles, so no case in that loop becomes weaker.

These two helpers read from the list, whereas the comment above the fixture says that the helpers read sources from the context. That sentence would become false, and so would the claim that the helpers return null after a failure, since a string list cannot be null. I rewrite the comment so that it says which helpers read from the document and which from the list, and so that the null rule covers the helpers that return a pointer.

For the help text, the test switches `showHelpTextInEmptyList` off and types "zzz". The count must be 0 and `helpTextRect()` must be empty. That this rectangle is empty whenever the text is not shown is probably the contract of the table view; the comment in `SetUp` supports it, since it switches the setting on for the sake of the filter test. Afterwards the test clears the field and types "birth", which must bring back the three birth titles. This shows that the blank list came from the filter and that the sources themselves are untouched.

For the warning, a test that only looked for an empty `alertMessages` would be acceptable, but I can make it stricter. I put 1, the answer that stands for Cancel, into `alertAnswers` before anything is removed. If a question came up after all, it would take that answer, keep the source and record its message. With the setting respected, the titled source is deleted, no message is recorded and the answer is still in the script at the end, so its size stays 1.

That test removes two kinds of source. "Tithe book" has a title and no citations and goes by the remove button. "Marriage Certificae" is cited and goes by Backspace, so both ways of removing are covered with the setting off. I collect its citations and the objects at their other ends before the removal, because they cannot be reached through the source afterwards. Then I check that every citation is deleted and every citing object stays. Skipping the question must not change what the removal does.

At the end of that test I call `processPendingChanges()` and compare the list's count with the number of sources counted before, less two. The removal may well update the rows at once, but the call makes the check independent of that.

There is also a gap with the warning on. The existing sequence removes a new, empty source silently and then a cited one with a question. Nothing covers the case in between, a source that holds a title but is not cited. The pane is documented to ask first for a source that holds anything or is cited, and a title makes `Source::isEmpty()` false, so the question is due here as well. The Cologne source already in that test fits. With the answer 1 it must record one message and survive; without a scripted answer it must record a second one and be deleted.

I do not check the wording for this uncited source, because the text might differ from the one for a cited source. After the two questions I clear `alertMessages`, so the cited case that follows still counts its own messages from zero and its expectation of 1 holds as it stands.

The last point is the selection after Cancel. The present test presses Backspace after the cancelled question and relies on "Marriage Certificae" still being selected. If the selection were lost, the failure would appear only as a missing second message and an undeleted source. A direct comparison of `selectedObject()` with `marriage` right after the Cancel puts the failure where its cause is.

@@ -29,6 +29,7 @@
 #include "tests/editing/EditorTestHelpers.h"
 #include "tests/support/SampleDocumentWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,9 +40,10 @@
 using EditorTest::subView;
 
 // Each test starts from known defaults, walks to a pane through the sidebar and then works on it
-// as a user would. The helpers read sources from the context instead of the list, so a test can
-// compare what the list shows with what the document holds. They return null after recording a
-// failure, so callers assert on the result before using it.
+// as a user would. sources() and sourceTitled() read from the context, shownTitles() and
+// rowTexts() from the list, so a test can compare what the list shows with what the document
+// holds. The helpers that return a pointer return null after recording a failure, so callers
+// assert on the result before using it.
 class SourcesTest : public SampleDocumentWindow {
 protected:
     void SetUp() override
@@ -59,7 +61,8 @@
               "ObjectsWithSourceArrayController", "editInsertedObjects", "SourcesListPane_showPlaceColumn"})
             setDefault(str(key), QVariant());
         // The removal test waits for a question about a cited source, and the filter test for the
-        // help text in an empty list, so both are switched on whatever was stored.
+        // help text in an empty list, so both are switched on whatever was stored. A test of
+        // another value sets it itself before it opens the list.
         setDefault(str("showRemoveItemsWarning"), true);
         setDefault(str("showHelpTextInEmptyList"), true);
         // The tests look at the picker right after the click that opens it, without waiting for a
@@ -97,6 +100,27 @@
         }
         ADD_FAILURE() << "no source " << title;
         return nullptr;
+    }
+    // The titles of the rows left after filtering. Sorting takes the list's own order out of a
+    // comparison. A space sorts before a comma, so "Birth Records" comes before "Birth, Death and
+    // Marriage Records"; expected lists are written that way.
+    static QStringList shownTitles(SourcesListPane *list)
+    {
+        QStringList titles;
+        for (ManagedObject *source : list->sourcesArrayController()->arrangedObjects())
+            titles.append(static_cast<Source *>(source)->title());
+        titles.sort();
+        return titles;
+    }
+    // The text of each cell in a row of the list; a cell that shows only an image gives an empty
+    // text.
+    static QStringList rowTexts(SourcesListPane *list, int row)
+    {
+        const QAbstractItemModel *model = list->sourcesListTableView()->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
     }
     // Selects the source in the list and opens it with a double click.
     EditSourcePane *openSource(SourcesListPane *list, Source *source)
@@ -156,15 +180,7 @@
         // Clearing first keeps the words of one case out of the next.
         list->searchField()->clear();
         typeInto(list->searchField(), str(c.typed));
-        QStringList titles;
-        // The arranged objects are the rows left after filtering, in the order shown.
-        for (ManagedObject *source : list->sourcesArrayController()->arrangedObjects())
-            titles.append(static_cast<Source *>(source)->title());
-        // Sorting takes the list's own order out of the comparison. A space sorts before a comma,
-        // so "Birth Records" comes before "Birth, Death and Marriage Records", as the expected
-        // lists are written.
-        titles.sort();
-        EXPECT_EQ(titles, c.titles) << c.typed;
+        EXPECT_EQ(shownTitles(list), c.titles) << c.typed;
     }
     list->searchField()->clear();
     typeInto(list->searchField(), str("birth"));
@@ -200,6 +216,20 @@
     // The pointer is read after the removal; the test relies on the context keeping a deleted
     // object in memory for the moment.
     EXPECT_TRUE(added->isDeleted());
+
+    // A title alone is worth the question, although nothing cites this source.
+    ASSERT_TRUE(cologne->sourceRelations().isEmpty());
+    list->sourcesArrayController()->setSelectedObjects({cologne});
+    alertAnswers = {1}; // Cancel
+    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(alertMessages.size(), 1);
+    EXPECT_FALSE(cologne->isDeleted());
+    // With the script used up, the second question is answered OK.
+    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(alertMessages.size(), 2);
+    EXPECT_TRUE(cologne->isDeleted());
+    // The cited source below counts its own questions.
+    alertMessages.clear();
 
     // A cited source asks first, naming it; Cancel keeps it, OK takes its citations along.
     Source *marriage = sourceTitled("Marriage Certificae");
@@ -217,6 +247,7 @@
     ASSERT_EQ(alertMessages.size(), 1);
     EXPECT_TRUE(alertMessages.front().contains(str("Marriage Certificae")));
     EXPECT_FALSE(marriage->isDeleted());
+    EXPECT_EQ(list->sourcesArrayController()->selectedObject(), marriage);
     // The key is the second way to remove. It acts on the selection, which must therefore have
     // survived the cancelled question.
     QTest::keyClick(list->sourcesListTableView(), Qt::Key_Backspace);
@@ -226,6 +257,86 @@
     // is left alone.
     EXPECT_TRUE(citations.front()->isDeleted());
     EXPECT_FALSE(citing->isDeleted()) << "the citing object stays";
+}
+
+TEST_F(SourcesTest, ThePlaceColumnIsShownWhenItsSettingIsOn)
+{
+    setDefault(str("SourcesListPane_showPlaceColumn"), true);
+    Source *placed = ContextOperations::createNewSource(context());
+    placed->setTitle(str("Tithe book"));
+    placed->setPlace(str("Gladsax"));
+    context().processPendingChanges();
+    SourcesListPane *list = openSourceList();
+    ASSERT_NE(list, nullptr);
+
+    // One column joins the four that are shown without the setting.
+    const QStringList columns = list->visibleColumnIdentifiers();
+    EXPECT_EQ(columns.size(), 5);
+    for (const char *name : {"label", "hasMedia", "hasNote", "title"})
+        EXPECT_TRUE(columns.contains(str(name))) << name;
+    // The title does not hold the place, so the text can only come from the added column.
+    const int row = list->sourcesArrayController()->indexOf(placed);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(rowTexts(list, row).contains(str("Gladsax")));
+
+    // The filter finds title words with the column shown as well.
+    typeInto(list->searchField(), str("tithe"));
+    EXPECT_EQ(shownTitles(list), QStringList{str("Tithe book")});
+}
+
+TEST_F(SourcesTest, AFilterWithoutMatchesShowsNoHelpTextWhenItsSettingIsOff)
+{
+    setDefault(str("showHelpTextInEmptyList"), false);
+    SourcesListPane *list = openSourceList();
+    ASSERT_NE(list, nullptr);
+    typeInto(list->searchField(), str("zzz"));
+    EXPECT_EQ(list->sourcesArrayController()->count(), 0);
+    EXPECT_TRUE(list->sourcesListTableView()->helpTextRect().isEmpty());
+
+    // The sources were only filtered out: another word brings its rows back.
+    list->searchField()->clear();
+    typeInto(list->searchField(), str("birth"));
+    EXPECT_EQ(shownTitles(list), (QStringList{str("Birth Certificate"), str("Birth Records"),
+                                              str("Birth, Death and Marriage Records")}));
+}
+
+TEST_F(SourcesTest, SourcesAreRemovedWithoutAQuestionWhenTheWarningIsOff)
+{
+    setDefault(str("showRemoveItemsWarning"), false);
+    Source *titled = ContextOperations::createNewSource(context());
+    titled->setTitle(str("Tithe book"));
+    context().processPendingChanges();
+    SourcesListPane *list = openSourceList();
+    ASSERT_NE(list, nullptr);
+    const int all = int(sources().size());
+
+    // The script holds a Cancel, so a question that came up after all would keep the source.
+    alertAnswers = {1};
+    list->sourcesArrayController()->setSelectedObjects({titled});
+    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(titled->isDeleted());
+
+    // A cited source goes the same way, here by the key. What hangs on it is fetched before.
+    Source *marriage = sourceTitled("Marriage Certificae");
+    ASSERT_NE(marriage, nullptr);
+    const QList<SourceRelation *> citations = marriage->sourceRelations();
+    ASSERT_FALSE(citations.isEmpty());
+    QList<SourceContainer *> citing;
+    for (SourceRelation *citation : citations)
+        citing.append(citation->sourceContainer());
+    list->sourcesArrayController()->setSelectedObjects({marriage});
+    QTest::keyClick(list->sourcesListTableView(), Qt::Key_Backspace);
+    EXPECT_TRUE(marriage->isDeleted());
+    for (SourceRelation *citation : citations)
+        EXPECT_TRUE(citation->isDeleted());
+    for (SourceContainer *object : citing)
+        EXPECT_FALSE(object->isDeleted()) << "the citing objects stay";
+
+    // Nobody asked: no message was recorded and the answer is still waiting.
+    EXPECT_TRUE(alertMessages.isEmpty());
+    EXPECT_EQ(int(alertAnswers.size()), 1);
+    context().processPendingChanges();
+    EXPECT_EQ(list->sourcesArrayController()->count(), all - 2);
 }
 
 TEST_F(SourcesTest, TheEditorIsTitledByTheSourceAndEditsItsFieldsAndText)
